The decoder tests look at Decode's result and at some pixels, but they never look at the rectangle that Decode reports as drawn, so a wrong rectangle would pass unnoticed. The block-clipping cases also fill their blocks with one byte value, so taking the wrong part of a block at a picture edge would go unseen.

Please have the decode tests check the reported rectangle against the pixels that really changed, for drawn, short, clipped and skipped blocks. Also cover the depth reported over a sequence of blocks, and clipped blocks at differing server and viewer depths.

Decode can fill a DecodeInfo with three things: how many bytes the stream yielded, the depth the block was taken at, and drawn, the picture pixels that were written. The helper DecodeBlockInto, which most decode tests go through, creates a DecodeInfo of its own, copies out produced when asked, and discards the rest. A test that uses the helper therefore has no way to look at drawn, even though the decoder is asked for it on every call.

The rectangle matters because it is the decoder's only statement about which part of the picture it touched. If it is too small, anything relying on it misses pixels that changed. If it is too large, or in server coordinates instead of picture coordinates, it points at pixels that did not change. Neither mistake alters the DecodeResult or any pixel, so the present assertions cannot react to it.

The clipping test shows this well. Take the block from (98, 48) to (102, 52) in the area whose corner is (100, 50). It lands at (-2, -2), and only a 2 by 2 part of it is inside the picture. Today the test asserts kDrawn, the guards and the pixel bytes. If drawn came back as (-2, -2, 2, 2) or as (98, 48, 102, 52), it would still pass. With the expected rectangle in the table, the case demands (0, 0, 2, 2).

The same test has a second blind spot. Its raw block is filled with 0x11 throughout, so every source pixel looks alike. A decoder that clips two columns off the left but still copies from column 0 of the block produces exactly the same picture as a correct one. The destination is tested, but the source offset is not. Uniform ink makes the inside-or-outside check simple, so I keep that test and cover the source offset in a separate one.

The smallest way to open up the helper is to replace its optional produced pointer with an optional DecodeInfo pointer. I could add more out-parameters beside produced, but the decoder already has a struct for exactly this, and passing it through makes the helper shorter. The two places that read produced switch to info.produced and keep their expected values of 40 bytes and kDecodeBufferBytes.

Comparing drawn with a hand-written rectangle is only half of the check, because the rectangle and the pixels could both be plausible and still disagree. I therefore want one helper that compares drawn with the expected rectangle and also walks the surface, requiring that a pixel differs from the fill value 0x55 exactly when it lies inside that rectangle. It can work from a PixelSurface alone, since that carries the bits, the stride, the size and the depth. Picture needs no change for this.

The inks have to be chosen so that a written pixel never looks unwritten. In a 32-bit picture the decoder sets the pad byte to 0xFF, so a written pixel always differs from four bytes of 0x55, even when it is black. For 16 and 24-bit pictures the rows from Rows hold consecutive byte values within a pixel. Copied or converted, these do not come out as 0x55 in every byte for the block sizes I use.

Emptiness needs some care. DecodeInfo says that drawn is empty when nothing was written, but not which empty rectangle it is. A block far outside the picture might give zeros or an inverted clip result, and both satisfy the declaration. The rectangle comparison therefore accepts any empty rectangle when an empty one is expected and compares all four sides otherwise.

Short streams are the case where the meaning of drawn is least obvious. The 4 by 4 block whose stream holds 2.5 rows is drawn in full: the rows the stream does not reach become black, and black pixels are still written pixels. The expected rectangle is therefore the whole block, not the part the stream filled. The stream that is too long and the one that overfills the decode buffer also report the whole block. In the loop over corrupted bytes, the expectation depends on the result: empty for kSkipped, the full block otherwise.

The clipping table gains the edges it lacks. Blocks that only touch the picture on the right, below or on the left should report nothing drawn, which is where an off-by-one in the clip would show. A block of 10 by 8 that overhangs all four sides of the 8 by 6 picture should report (0, 0, 8, 6). An area with a negative corner checks that the subtraction of the corner works for both signs.

For the source offset I use a block of 7 by 6 pixels with varying bytes, first drawn whole and then at four positions that each cut two sides. Each visible row must equal the matching part of the whole drawing. At (-3, -2), for instance, the visible 4 by 4 pixels must equal the whole block from column 3 and row 2 on. Running this for each pairing of 16, 24 and 32 bits on both sides covers the converted rows as well as the copied ones. The odd width also puts a padding byte in each 24-bit row.

The reported depth deserves a sequence of its own, because it can differ from the depth the decoder remembers. A block 1 pixel wide and 4 high with 16 bytes fits 24 and 32 bits. If the decoder knows 16, it skips that block and reports 0, yet it still knows 16 afterwards. By contrast, a 3 by 2 block with 24 bytes fits only 32 bits, so it is drawn at 32 and replaces the known depth. After Forget, a 14-byte stream for that same 3 by 2 block, drawn at 32 a moment earlier, has to be skipped. I check produced there only for drawn blocks, because the declaration does not clearly settle it for a block that is refused.

The random test can also check more than its guard bytes. For a block that is not skipped, the expected rectangle is the header's rectangle cut to 64 by 48, since the area starts at the origin. That needs only minimum and maximum, so extreme coordinates cannot overflow. Earlier blocks leave their pixels in the same picture, so there I compare only the rectangle. The decode calls keep their order, and with it the depth the decoder has learned.

No existing assertion goes away, and all of this stays within the tests. Every expectation follows from the declarations of DecodeInfo and ServerDepth or from checks that are already in place. One point rests on my reading of the declaration: a decode that skips a block leaves drawn empty in a fresh DecodeInfo. I give every call its own DecodeInfo, so the tests claim nothing about what happens to values left over from an earlier block.

@@ -253,13 +253,40 @@
 }
 
 // Each call uses a freshly primed decoder, so one test's blocks never affect another's depth;
-// produced, when asked for, reports how many bytes the stream inflated to.
+// info, when asked for, receives what the decoder reports about the block.
 DecodeResult DecodeBlockInto(PixelSurface& s, const AreaRect& area, const uint8_t* datagram,
-                             std::size_t* produced = nullptr) {
-  DecodeInfo info;
-  const DecodeResult r = Decoder(s.bits_per_pixel)->Decode(s, area, datagram, &info);
-  if (produced) *produced = info.produced;
-  return r;
+                             DecodeInfo* info = nullptr) {
+  return Decoder(s.bits_per_pixel)->Decode(s, area, datagram, info);
+}
+
+// Expects got to be the rectangle want. When want is empty any empty rectangle will do, since
+// DecodeInfo does not say which one stands for "no pixels".
+void ExpectRect(const AreaRect& got, const AreaRect& want) {
+  if (want.left >= want.right || want.top >= want.bottom) {
+    EXPECT_TRUE(got.left >= got.right || got.top >= got.bottom)
+        << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+    return;
+  }
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.top, want.top);
+  EXPECT_EQ(got.right, want.right);
+  EXPECT_EQ(got.bottom, want.bottom);
+}
+
+// Expects the decoder to report want as drawn, and the pixels of want to be exactly those that
+// changed in a picture filled with 0x55 before this one block. The block's pixels must not come
+// out as 0x55 in every byte.
+void ExpectDrawn(const PixelSurface& s, const DecodeInfo& info, const AreaRect& want) {
+  ExpectRect(info.drawn, want);
+  const int bytes = s.bits_per_pixel / 8;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const uint8_t* p = s.bits + y * s.stride + x * bytes;
+      const bool written = std::any_of(p, p + bytes, [](uint8_t v) { return v != 0x55; });
+      const bool inside =
+          x >= want.left && x < want.right && y >= want.top && y < want.bottom;
+      EXPECT_EQ(written, inside) << x << "," << y;
+    }
 }
 
 TEST(DecodeBlockTest, PixelsLandAtTheirPlaceAndPaddingIsNotDrawn) {
@@ -270,7 +297,12 @@
     // Block from (2, 1) to (5, 3): at 24 bits S = 10 with one filler byte per row, at 16 and 32
     // bits no padding.
     const auto d = Block(2, 1, 5, 3, Compress(Rows(3, 2, bpp)));  // 3 pixels wide
-    EXPECT_EQ(DecodeBlockInto(s, {0, 0, 8, 6}, d.data()), DecodeResult::kDrawn);
+    DecodeInfo info;
+    EXPECT_EQ(DecodeBlockInto(s, {0, 0, 8, 6}, d.data(), &info), DecodeResult::kDrawn);
+    // Padding counts as inflated bytes, but not as drawn pixels.
+    EXPECT_EQ(info.produced, static_cast<std::size_t>(2 * ScanLineBytes(3, bpp)));
+    EXPECT_EQ(info.server_bits_per_pixel, bpp);
+    ExpectDrawn(s, info, {2, 1, 5, 3});
     const int b = bpp / 8;
     for (int y = 0; y < 2; ++y)
       for (int i = 0; i < 3 * b; ++i) {
@@ -291,13 +323,23 @@
 // are dropped: a block at (98, 48) in an area at (100, 50) starts at (-2, -2), so only its
 // lower-right 2 x 2 pixels show.
 TEST(DecodeBlockTest, BlocksAreClippedToThePictureAndPlacedFromTheAreaCorner) {
-  struct Case { AreaRect area; AreaRect block; int x, y; };  // (x, y): where block (0,0) lands
+  struct Case {
+    AreaRect area, block;
+    int x, y;        // where block (0,0) lands
+    AreaRect drawn;  // the picture pixels reported as written
+  };
   const Case cases[] = {
-      {{0, 0, 8, 6}, {-2, -1, 2, 2}, -2, -1},
-      {{0, 0, 8, 6}, {6, 4, 10, 8}, 6, 4},
-      {{100, 50, 108, 56}, {100, 50, 104, 53}, 0, 0},
-      {{100, 50, 108, 56}, {98, 48, 102, 52}, -2, -2},
-      {{0, 0, 8, 6}, {20, 20, 24, 24}, 20, 20},  // wholly outside
+      {{0, 0, 8, 6}, {-2, -1, 2, 2}, -2, -1, {0, 0, 2, 2}},
+      {{0, 0, 8, 6}, {6, 4, 10, 8}, 6, 4, {6, 4, 8, 6}},
+      {{100, 50, 108, 56}, {100, 50, 104, 53}, 0, 0, {0, 0, 4, 3}},
+      {{100, 50, 108, 56}, {98, 48, 102, 52}, -2, -2, {0, 0, 2, 2}},
+      {{-8, -6, 0, 0}, {-3, -2, 1, 2}, 5, 4, {5, 4, 8, 6}},
+      {{0, 0, 8, 6}, {-1, -1, 9, 7}, -1, -1, {0, 0, 8, 6}},  // past all four sides
+      {{0, 0, 8, 6}, {20, 20, 24, 24}, 20, 20, {}},          // wholly outside
+      // Touching the picture from outside: no pixel in common.
+      {{0, 0, 8, 6}, {8, 0, 12, 4}, 8, 0, {}},
+      {{0, 0, 8, 6}, {0, 6, 4, 10}, 0, 6, {}},
+      {{0, 0, 8, 6}, {-4, 0, 0, 4}, -4, 0, {}},
   };
   for (const Case& c : cases) {
     Picture pic(8, 6, 32);
@@ -307,7 +349,12 @@
     std::vector<uint8_t> raw(static_cast<std::size_t>(w * h * 4), 0x11);
     const auto d = Block(c.block.left, c.block.top, c.block.right, c.block.bottom, Compress(raw));
     // Even a block wholly outside the picture reports kDrawn; it simply changes no pixel.
-    EXPECT_EQ(DecodeBlockInto(s, c.area, d.data()), DecodeResult::kDrawn);
+    DecodeInfo info;
+    EXPECT_EQ(DecodeBlockInto(s, c.area, d.data(), &info), DecodeResult::kDrawn);
+    // Clipping changes what is drawn, not what the stream holds.
+    EXPECT_EQ(info.produced, raw.size());
+    EXPECT_EQ(info.server_bits_per_pixel, 32);
+    ExpectDrawn(s, info, c.drawn);
     EXPECT_TRUE(pic.GuardsIntact());
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 8; ++x) {
@@ -329,7 +376,9 @@
     Picture pic(w, h, 32);
     PixelSurface s = pic.surface();
     const auto d = Block(0, 0, w, h, bad);
-    const DecodeResult r = DecodeBlockInto(s, {0, 0, w, h}, d.data());
+    DecodeInfo info;
+    const DecodeResult r = DecodeBlockInto(s, {0, 0, w, h}, d.data(), &info);
+    ExpectDrawn(s, info, r == DecodeResult::kSkipped ? AreaRect{} : AreaRect{0, 0, w, h});
     // Either nothing is drawn or every row shows stream bytes; no outcome leaves 0x55 on a drawn
     // row.
     if (r == DecodeResult::kSkipped) {
@@ -348,7 +397,9 @@
     // Dropping the last 6 bytes removes the 4-byte Adler-32 trailer and the end of the deflate
     // data, so the stream never finishes.
     const auto d = Block(0, 0, w, h, std::vector<uint8_t>(z.begin(), z.end() - 6));
-    EXPECT_EQ(DecodeBlockInto(s, {0, 0, w, h}, d.data()), DecodeResult::kSkipped);
+    DecodeInfo info;
+    EXPECT_EQ(DecodeBlockInto(s, {0, 0, w, h}, d.data(), &info), DecodeResult::kSkipped);
+    ExpectDrawn(s, info, {});
     EXPECT_EQ(pic.pixel(0, 0)[0], 0x55);
   }
 
@@ -361,9 +412,12 @@
     // 4 pixels at 32 bits make S = 16, so 40 bytes are 2.5 rows; 40 matches no depth (16, 32, 48
     // or 64), so the primed depth of 32 is used.
     const auto d = Block(0, 0, w, h, Compress(std::vector<uint8_t>(w * 10, ink)));
-    std::size_t produced = 0;
-    EXPECT_EQ(DecodeBlockInto(s, {0, 0, w, h}, d.data(), &produced), DecodeResult::kDrawnShort);
-    EXPECT_EQ(produced, std::size_t{w * 10});
+    DecodeInfo info;
+    EXPECT_EQ(DecodeBlockInto(s, {0, 0, w, h}, d.data(), &info), DecodeResult::kDrawnShort);
+    EXPECT_EQ(info.produced, std::size_t{w * 10});
+    EXPECT_EQ(info.server_bits_per_pixel, 32);
+    // The black rest is written too, so the whole block is reported.
+    ExpectDrawn(s, info, {0, 0, w, h});
     for (int y = 0; y < h; ++y) {
       // Row 2 has 8 inflated bytes, which reach pixel 1 but not pixel 2; everything after is
       // black, with byte 3 forced to 0xFF. The priming block passed through the decoder first, and
@@ -383,7 +437,10 @@
     // reported as kDrawnShort.
     longer.resize(longer.size() + 100, 0x44);
     const auto d = Block(0, 0, w, h, Compress(longer));
-    EXPECT_EQ(DecodeBlockInto(s, {0, 0, w, h}, d.data()), DecodeResult::kDrawnShort);
+    DecodeInfo info;
+    EXPECT_EQ(DecodeBlockInto(s, {0, 0, w, h}, d.data(), &info), DecodeResult::kDrawnShort);
+    EXPECT_EQ(info.produced, longer.size());
+    ExpectDrawn(s, info, {0, 0, w, h});
     EXPECT_EQ(pic.pixel(w - 1, h - 1)[0], 0x33);
     EXPECT_TRUE(pic.GuardsIntact());
   }
@@ -394,9 +451,10 @@
     PixelSurface s = pic.surface();
     // 300,000 bytes exceed the decode buffer, so produced stops at kDecodeBufferBytes.
     const auto d = Block(0, 0, w, h, Compress(std::vector<uint8_t>(300000, 0x66)));
-    std::size_t produced = 0;
-    EXPECT_EQ(DecodeBlockInto(s, {0, 0, w, h}, d.data(), &produced), DecodeResult::kDrawnShort);
-    EXPECT_EQ(produced, kDecodeBufferBytes);
+    DecodeInfo info;
+    EXPECT_EQ(DecodeBlockInto(s, {0, 0, w, h}, d.data(), &info), DecodeResult::kDrawnShort);
+    EXPECT_EQ(info.produced, kDecodeBufferBytes);
+    ExpectDrawn(s, info, {0, 0, w, h});
     EXPECT_EQ(pic.pixel(0, 0)[0], 0x66);
   }
 }
@@ -412,13 +470,119 @@
   for (const auto& d : bad) {
     Picture pic(4, 4, 32);
     PixelSurface s = pic.surface();
-    EXPECT_EQ(DecodeBlockInto(s, {0, 0, 4, 4}, d.data()), DecodeResult::kSkipped);
+    DecodeInfo info;
+    EXPECT_EQ(DecodeBlockInto(s, {0, 0, 4, 4}, d.data(), &info), DecodeResult::kSkipped);
     EXPECT_EQ(pic.pixel(0, 0)[0], 0x55);
+    ExpectDrawn(s, info, {});
   }
   // A default PixelSurface has no picture to draw into.
   PixelSurface none;
-  EXPECT_EQ(Decoder(32)->Decode(none, {0, 0, 4, 4}, Block(0, 0, 4, 4, z).data()),
+  DecodeInfo info;
+  EXPECT_EQ(Decoder(32)->Decode(none, {0, 0, 4, 4}, Block(0, 0, 4, 4, z).data(), &info),
             DecodeResult::kSkipped);
+  ExpectRect(info.drawn, {});
+}
+
+// The varying bytes of Rows show which part of a block is taken when its left or top is cut off,
+// for copied rows (equal depths) and converted ones alike.
+TEST(DecodeBlockTest, ClippedBlocksShowTheMatchingPartOfTheBlockAtEveryDepth) {
+  // 7 x 6 pixels inflate to a different length at each depth, and at 24 bits the odd width puts
+  // a padding byte at the end of each row.
+  const int w = 7, h = 6;
+  const AreaRect area{100, 50, 108, 56};
+  struct Corner { int x, y; AreaRect drawn; };  // (x, y): where block (0,0) lands
+  const Corner corners[] = {
+      {-3, -2, {0, 0, 4, 4}},
+      {5, -2, {5, 0, 8, 4}},
+      {-3, 3, {0, 3, 4, 6}},
+      {5, 3, {5, 3, 8, 6}},
+  };
+  for (int server : {16, 24, 32})
+    for (int viewer : {16, 24, 32}) {
+      SCOPED_TRACE(testing::Message() << server << " bits to " << viewer << " bits");
+      const auto z = Compress(Rows(w, h, server));
+      BlockDecoder decoder(ServerLayout(viewer));
+      // The whole block first, as the reference for its parts.
+      Picture whole(w, h, viewer);
+      PixelSurface all = whole.surface();
+      DecodeInfo info;
+      ASSERT_EQ(decoder.Decode(all, {0, 0, w, h}, Block(0, 0, w, h, z).data(), &info),
+                DecodeResult::kDrawn);
+      EXPECT_EQ(info.server_bits_per_pixel, server);
+      ExpectDrawn(all, info, {0, 0, w, h});
+      for (const Corner& c : corners) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.y);
+        Picture pic(8, 6, viewer);
+        PixelSurface s = pic.surface();
+        const int l = area.left + c.x, t = area.top + c.y;
+        DecodeInfo part;
+        EXPECT_EQ(decoder.Decode(s, area, Block(l, t, l + w, t + h, z).data(), &part),
+                  DecodeResult::kDrawn);
+        EXPECT_EQ(part.server_bits_per_pixel, server);
+        ExpectDrawn(s, part, c.drawn);
+        const int row_bytes = (c.drawn.right - c.drawn.left) * viewer / 8;
+        for (int y = c.drawn.top; y < c.drawn.bottom; ++y)
+          EXPECT_EQ(std::memcmp(pic.pixel(c.drawn.left, y),
+                                whole.pixel(c.drawn.left - c.x, y - c.y),
+                                static_cast<std::size_t>(row_bytes)),
+                    0)
+              << "row " << y;
+        EXPECT_TRUE(pic.GuardsIntact());
+      }
+    }
+}
+
+// The depth reported for a block is the one its pixels were read at: 0 for a block that no depth
+// could be settled for, even while the decoder goes on knowing the server's depth. One decoder
+// takes all steps in order. A 3 x 2 block has 8, 12, 20 or 24 bytes at 8, 16, 24 or 32 bits; a
+// 1 x 4 block has 8 bytes at 8 and 16 bits, and 16 bytes at 24 and 32.
+TEST(DecodeBlockTest, EachBlockReportsTheDepthItWasReadAt) {
+  using R = DecodeResult;
+  struct Step {
+    const char* what;
+    bool new_area;      // the depth is forgotten before the block
+    int w, h, bpp;      // the block, and the depth its rows are made at
+    std::size_t bytes;  // how many bytes the stream holds, cut or extended from those rows
+    DecodeResult result;
+    int reported, known_after;
+  };
+  const Step steps[] = {
+      {"1 pixel wide, nothing known", false, 1, 4, 16, 8, R::kSkipped, 0, 0},
+      {"fits 16 bits alone", false, 3, 2, 16, 12, R::kDrawn, 16, 16},
+      {"1 pixel wide, 16 known", false, 1, 4, 16, 8, R::kDrawn, 16, 16},
+      {"1 pixel wide, 24 or 32 while 16 is known", false, 1, 4, 32, 16, R::kSkipped, 0, 16},
+      {"short, 16 known", false, 3, 2, 16, 10, R::kDrawnShort, 16, 16},
+      {"fits 32 bits alone", false, 3, 2, 32, 24, R::kDrawn, 32, 32},
+      {"1 pixel wide, 32 known", false, 1, 4, 32, 16, R::kDrawn, 32, 32},
+      {"long, 32 known", false, 3, 2, 32, 30, R::kDrawnShort, 32, 32},
+      {"short, 32 known", false, 3, 2, 32, 14, R::kDrawnShort, 32, 32},
+      {"the same short stream after a new area", true, 3, 2, 32, 14, R::kSkipped, 0, 0},
+      {"fits 24 bits alone", false, 3, 2, 24, 20, R::kDrawn, 24, 24},
+      {"1 pixel wide, 24 known", false, 1, 4, 24, 16, R::kDrawn, 24, 24},
+  };
+  BlockDecoder decoder(ServerLayout(32));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.new_area) decoder.depth().Forget();
+    // A fresh picture each time, so that only this block's pixels differ from the fill.
+    Picture pic(8, 6, 32);
+    PixelSurface s = pic.surface();
+    std::vector<uint8_t> raw = Rows(step.w, step.h, step.bpp);
+    raw.resize(step.bytes);
+    const AreaRect r{2, 1, 2 + step.w, 1 + step.h};
+    const auto d = Block(r.left, r.top, r.right, r.bottom, Compress(raw));
+    DecodeInfo info;
+    EXPECT_EQ(decoder.Decode(s, {0, 0, 8, 6}, d.data(), &info), step.result);
+    EXPECT_EQ(info.server_bits_per_pixel, step.reported);
+    EXPECT_EQ(decoder.depth().bits_per_pixel(), step.known_after);
+    if (step.result == R::kSkipped) {
+      ExpectDrawn(s, info, {});
+    } else {
+      EXPECT_EQ(info.produced, step.bytes);
+      ExpectDrawn(s, info, r);
+    }
+    EXPECT_TRUE(pic.GuardsIntact());
+  }
 }
 
 // Judge returns the depth used for this block, 0 for none, and changes the known depth only when
@@ -611,8 +775,18 @@
     // Only datagrams accepted as blocks are decoded, and the one decoder keeps its learned depth
     // across them all.
     if (CheckDatagram(buf.data(), n, h) == DatagramCheck::kUse &&
-        h.kind == UPDATE_BLOCK)
-      decoder.Decode(s, {0, 0, 64, 48}, buf.data());
+        h.kind == UPDATE_BLOCK) {
+      DecodeInfo info;
+      const DecodeResult r = decoder.Decode(s, {0, 0, 64, 48}, buf.data(), &info);
+      // The area starts at the origin, so the header's rectangle cut to the picture is what a
+      // drawn block covers. Earlier blocks stay in the picture, so only the report is compared.
+      AreaRect want;
+      if (r != DecodeResult::kSkipped)
+        want = AreaRect{std::max(h.left, 0), std::max(h.top, 0), std::min(h.right, 64),
+                        std::min(h.bottom, 48)};
+      SCOPED_TRACE(i);
+      ExpectRect(info.drawn, want);
+    }
   }
   EXPECT_TRUE(pic.GuardsIntact());
 }
